The wiki-link suggestion popup does not reliably stay with the text it belongs to. When the typed "[[" range is scrolled out of the editor's viewport, the popup stays open, anchored to a caret that is out of view. When the viewport is resized, the popup stays where it was although the text may have moved.

Please hide the popup while the typed text is out of view, bring it back with the same list and highlight on return, and reposition it after a viewport resize. A press outside should still end the suggestion while the popup is hidden this way.

The popup is anchored in place, which asks the editor for rangeRect over the typed range and falls back to caretRect when that rectangle is empty. rangeRect is documented to be empty when the range is not shown, so the fallback is taken exactly when the text has been scrolled away. In that case the caret is normally out of view too, because it sits at the end of the typed range. place still maps that rectangle to the window and calls showAt, so the list stays open beside text that the user can no longer see.

Suppose the viewport is 800 by 600 and the typed range is at y 300 with height 24. After scrolling down by 400, rangeRect is empty and the caret's top is at y -100. The present code anchors the popup to that rectangle, above the viewport. How the popover clamps such an anchor is its own matter, but no clamped position would be right. With the new check, the caret spans y -100 to -77, does not intersect the viewport's rectangle, and the popup is hidden.

The second gap is resizing. The scroll bar's valueChanged and the editor's state changes lead to place, but a resize of the viewport need not cause either of them. The document column is centred and at most 760 wide, so in a viewport that shrinks from 1200 to 1000 the column's left edge moves from 220 to 120. The popup keeps its old x unless something else happens to call place. Narrower viewports can also rewrap the text and move the range vertically.

For visibility I put the choice of anchor into a small helper in the anonymous namespace. It keeps the present order, range first and caret second, and returns no value when the chosen rectangle does not intersect the viewport. Simply hiding whenever rangeRect is empty would be shorter, but it would drop the caret fallback in cases where the caret is still visible. Intersection also means that a partly visible line keeps its popup: a range at y -5 with height 24 still reaches into the viewport, while one at y -30 does not.

Hiding must not end the suggestion, so place leaves m_range, m_notes and m_highlighted alone. That creates a state which the present guards cannot handle: the scroll handler and the unchanged branch of follow both call place only if isShown() is true, so a popup hidden by scrolling would never return that way. The right question for them is whether there is a list to show, not whether it is visible now. I therefore move the guard into place, which returns early when m_notes is empty, and let both callers call it unconditionally. A query without matches then still shows nothing when the user scrolls.

I considered a flag for "hidden by scrolling", but it would be a new member in the header and would duplicate what is already known. A range together with a non-empty m_notes describes an open suggestion, and the popup's visibility says whether it is on screen. Scrolling back to the start in the example makes place find the range at y 300 again and call showAt. The names and the highlight are still set on the list, so nothing has to be rebuilt.

Keys need a deliberate decision. takeKey returns false when isShown() is false, so while the popup is hidden, Up, Down, Enter and Escape go to the editor. I keep that, because choosing a note from a list nobody can see would be surprising. It is still a change for the user, since today those keys act on the list even when its text is off screen, so I state it in a comment at that check.

Mouse presses are different. The event filter dismisses only while isShown() is true, so a press elsewhere in the window during the hidden period would be ignored and the list would pop up again on scrolling back. The class promises that a press outside the popup ends the suggestion. I therefore test for an open suggestion there instead of visibility, and keep a check of m_popup because isAncestorOf is called through it.

The resize can be caught in the same application-wide filter by comparing watched with the editor's viewport. The filter runs before the event is delivered, so at that moment the layout still has the old width, and calling place directly would compute the old anchor. I queue the call with QMetaObject::invokeMethod on this, so that it runs after the resize is handled and is dropped if the suggester is destroyed first. By then the suggestion may also have ended, which the guard in place covers.

A test should scroll the typed range out of the viewport and check that isShown() is false while range(), notes() and highlighted() are unchanged, then scroll back and expect the popup at the text. Another should press outside while the popup is hidden and check that scrolling back does not reopen it. A third should resize the editor, process events and compare the popup's left edge with the new rangeRect. Whether the popover already reacts to a window resize by itself still has to be checked, but another showAt with the current anchor should be harmless.

@@ -2,8 +2,10 @@
  * Watches the editor's state for an active "[[" suggestion, marks the typed range on a decoration
  * layer, and lists the matching notes in a popup anchored to that range. follow runs on every
  * state change: it drops a stale dismissal, works out whether the suggestion's start or query
- * changed, and then rebuilds the list or just moves the popup. Keys reach takeKey through the
- * editor's key filter, and mouse presses are seen by an application-wide event filter.
+ * changed, and then rebuilds the list or just places the popup again. While the typed range is
+ * out of the viewport place hides the popup, but m_range and m_notes stay, so the same list
+ * comes back with the range. Keys reach takeKey through the editor's key filter; mouse presses
+ * and resizes of the viewport are seen by an application-wide event filter.
  * m_dismissedAt is mapped through each applied change, so a dismissal stays with its "[[".
  */
 #include "ui/editor/wiki_link_suggester.h"
@@ -27,6 +29,18 @@
 
 namespace {
 const QString typedLayer = QStringLiteral("suggestion");
+
+// What the popup points at, in viewport coordinates: the typed range, or the caret when the
+// range has no rectangle. No value when that lies outside the viewport.
+std::optional<QRect> visibleAnchor(const editor::view::EditorView& view,
+                                   const commands::SuggestionRange& range) {
+    QRect anchor = view.rangeRect(range.from, range.to);
+    if (anchor.isEmpty())
+        anchor = view.caretRect();
+    if (!anchor.intersects(view.viewport()->rect()))
+        return std::nullopt;
+    return anchor;
+}
 } // namespace
 
 WikiLinkSuggester::WikiLinkSuggester(editor::view::EditorView& editor, store::VaultStore& store)
@@ -45,10 +59,9 @@
     connect(&editor, &editor::view::EditorView::documentReplaced, this,
             [this] { m_dismissedAt.reset(); });
     connect(&editor, &editor::view::EditorView::stateChanged, this, &WikiLinkSuggester::follow);
-    connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (isShown())
-            place();
-    });
+    // Also while the popup is hidden: scrolling back to the typed range shows it again.
+    connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &WikiLinkSuggester::place);
     qApp->installEventFilter(this);
     follow();
 }
@@ -87,8 +100,7 @@
         return;
     }
     if (!fresh && !queryChanged) {
-        if (isShown())
-            place(); // the text may have moved
+        place(); // the text may have moved, or come back into view
         return;
     }
     m_notes = suggestedNotes(m_store.state().allFiles, found->query);
@@ -132,16 +144,21 @@
 }
 
 void WikiLinkSuggester::place() {
-    if (!m_range || !m_popup)
-        return;
-    QRect anchor = m_editor.rangeRect(m_range->from, m_range->to);
-    if (anchor.isEmpty())
-        anchor = m_editor.caretRect();
+    // Without notes there is no list to show, whatever moved.
+    if (!m_range || m_notes.isEmpty() || !m_popup)
+        return;
+    const std::optional<QRect> anchor = visibleAnchor(m_editor, *m_range);
+    if (!anchor) {
+        // Only hidden, not dismissed: the next call with the range in view shows it again.
+        m_popup->hide();
+        return;
+    }
     QWidget* window = m_editor.window();
-    m_popup->showAt(QRect(m_editor.viewport()->mapTo(window, anchor.topLeft()), anchor.size()));
+    m_popup->showAt(QRect(m_editor.viewport()->mapTo(window, anchor->topLeft()), anchor->size()));
 }
 
 bool WikiLinkSuggester::takeKey(QKeyEvent* event) {
+    // A popup hidden because its text is out of view leaves the keys to the editor as well.
     if (!m_range || !isShown())
         return false;
     // Any modifier other than the keypad one passes the key on. Keypad Enter still chooses, while,
@@ -191,7 +208,14 @@
 }
 
 bool WikiLinkSuggester::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && isShown()) {
+    if (event->type() == QEvent::Resize && m_range && watched == m_editor.viewport()) {
+        // The filter runs before the editor lays out its text for the new size, so the popup is
+        // placed once the event has been handled.
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
+    // A press ends the suggestion also while its popup is hidden with the text out of view.
+    const bool hasList = m_range && !m_notes.isEmpty() && m_popup;
+    if (event->type() == QEvent::MouseButtonPress && hasList) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Presses on the popup or on any widget inside it leave it open. Watched objects that are
         // not widgets are ignored.
